A grabbed wire segment freezes wherever the last accepted mouse move left it once the pointer leaves the allowed range, so a quick drag stops short of the limit by a different amount each time. The segment should go to the limit it was dragged past and stay there until the pointer returns. A segment that already lies outside its range should come to the nearest limit on the first move. The lower limit of a backward wire's middle segment also shifts with the zoom; it should be the same distance from the sheet's bottom edge at any zoom.

Each move of a grabbed segment computes a candidate coordinate from the pointer and the offset saved at the press, then tests it against a range. If the candidate is inside, the route points are written. If it is outside, nothing is written and the route keeps what an earlier move stored. MoveSideways, the up-and-down branch in MoveBackward, MoveForwardMiddle and MoveTwoCorner all follow this pattern.

The result therefore depends on how densely the mouse was sampled. Take a forward wire with source x 100 and target x 300 whose vertical run is grabbed with an offset of -1. If one move has the pointer at 290, the run goes to 289. If the next has it at 340, the candidate is 339, which is above 300, so the run stays at 289. Had there been a move at 299 in between, it would have stayed at 298. The same gesture ends in different places, and reaching 300 exactly takes a slow hand.

This also contradicts the comment at the top of the file, which says that earlier moves leave no trace. For a pointer outside the range, the last accepted move is the only thing that decides where the segment is. I want the position to follow from the current pointer and the saved offsets alone, so that the comment becomes true.

The fix is to limit the candidate instead of rejecting it. In the example, 339 is limited to 300 and the run goes there whatever the previous move was. When the pointer comes back to 290, the candidate is 289 again, because the offsets are still those of the press. Nothing accumulates, and inside the range the stored coordinates are the same as today.

Both ends of a segment are written with their own offsets, s.o[n - 1] and s.o[n]. For a vertical segment these x offsets are probably equal, but that depends on how the press fills them, so I do not want to rely on it. I therefore limit the pointer coordinate: the candidate is limited, the first point's offset is subtracted, and both points are then computed from this held pointer as before. In the example the held pointer is 301, and 301 plus -1 gives 300. Any difference between the two offsets survives at the limit exactly as it does inside the range.

I considered putting std::min and std::max into each of the four functions separately. That would repeat the same arithmetic with slightly different bounds, and the present code already writes the left-edge rule twice, as kEdgeMargin + 1 in one place and x > kEdgeMargin in the other. A small range type with named ranges on SegmentMove states each rule once. MoveLastSideways then has no purpose of its own, and MoveForwardMiddle can use MoveSideways for segment 2 before it copies the corners.

Some ranges can be empty, and limiting a value to an empty range would produce a meaningless coordinate. The clear case is the vertical middle segment in MoveBackward: its range runs from sx to tx, but that function is called only when tx is less than sx. Today no candidate passes that test, so the segment does not move while the sideways cursor is still shown. I keep both behaviours by checking for an empty range before writing. The same check covers a target that lies left of the edge margin, or a sheet too low for the vertical range.

The up-and-down branch needs more than limiting. Its lower test adds s.o[1].y, a diagram offset, to s.py, a logical coordinate, and compares the sum with a sheet bottom scaled by m_fZoom. That amounts to a limit in diagram units only at zoom 1. If I converted it as it stands, the limit would depend on the pointer itself, so at other zooms the segment would keep creeping as the pointer went further past the bottom.

A sheet 1000 diagram units high shows the difference, with a zero offset and no centring of the sheet. At zoom 0.5 the scaled bottom is 500, the last accepted logical y is 497, and the segment stops at 994. At zoom 2 the scaled bottom is 2000, the last accepted y is 1997, and the segment stops at 998. With the bottom taken as m_nPagesDown * m_nPageCellHeight and the comparison made on the segment's own y, the limit is 997 at both zooms.

This matches how the right bound is already expressed, as m_nPagesAcross * m_nPageCellWidth without any zoom. It also means that DragWireSegment no longer needs the client rectangle, the sheet offset or the logical pointer y, since ClientToDiagram already accounts for scrolling, centring and zoom. Every field of SegmentMove is then in diagram units, which removes the kind of mixture that caused the problem. The top limit stays as it is: y must be greater than kEdgeMargin, so the smallest value is 3.

One consequence needs stating. A segment can already be outside its range when it is grabbed, for example after a block has been moved, if the route was not redone. Today it ignores the pointer until the candidate falls inside the range. With limiting, the first move brings it to the nearest end, even if the pointer has barely moved. I accept this because the limits describe where a segment may lie, and the alternative would need the press position, which SegmentMove does not carry.

The individual ranges keep their meaning. In MoveTwoCorner, grabbing piece 3 allows the run anywhere from 3 to tx, while piece 1 keeps it between sx and tx, and I leave that difference alone. The choice of which points move together also stays, as do the cursors returned and the zero for segments that cannot be dragged. The mouse gesture code calls DragWireSegment with the point, and that call does not change.

Tests should pin the end position against the path taken. With the 100 to 300 wire, one move straight to pointer 340 and a sequence of 290 then 340 should both give 300, and a later move to 290 should give 289. A move far to the left should give 100 when the middle segment is grabbed. For a wire without doubled corners, the last segment should stop at 3 on the left and at tx on the right.

For the backward wire, the middle segment should stop at y 3 at the top and at sheet height minus 3 at the bottom, and the bottom check should run at two different zooms. A backward wire with a vertical middle segment should keep its points unchanged when segment 2 is dragged, which guards the empty range. Any existing check that expects a segment to stay put when the pointer overshoots would describe the old behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Adjusting a wire by hand: a grabbed segment moves sideways (or, for the
 // middle of a backward wire, up and down) within the span its ends allow,
-// and a wire end pulled off a split point is re-attached on release. Each
+// and stops at the end of that span when the pointer goes on past it;
+// a wire end pulled off a split point is re-attached on release. Each
 // move works from the offsets the press saved, so earlier moves leave no
 // trace; each release is one undo step.
 #include "view/CTamblePCView.h"
@@ -10,28 +11,52 @@
 #include "ui/Afx.h"
 #include "ui/MouseCapture.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
 const UINT kSidewaysCursor = 255;
 const UINT kUpDownCursor = 256;
-// Segments stay this far inside the top of the sheet and the left edge.
+// Segments stay more than this far inside the sheet's left, top and bottom
+// edges.
 const int kEdgeMargin = 2;
 
+// The coordinates a grabbed segment may take, both ends included. An empty
+// span leaves the segment where it is.
+struct DragSpan {
+    int low;
+    int high;
+
+    bool IsEmpty() const { return high < low; }
+    // The pointer's coordinate, held back to where a point at that offset
+    // from it still lies in the span.
+    int Hold(int pointer, int offset) const
+    {
+        return std::max(low, std::min(pointer + offset, high)) - offset;
+    }
+};
+
 // One move of a grabbed segment: route R, offsets o saved by the press,
-// pointer m (diagram) and py (logical y), the source and target x.
+// pointer m, the source and target x and the sheet's far edges, all in
+// diagram units.
 struct SegmentMove {
     std::deque<CPoint>& r;
     const CPoint* o;
     CPoint m;
-    int py;
     int sx;
     int tx;
-    int rightBound;   // backward wires: how far right the first segment goes
-    int bottomBound;  // logical y the middle segment stays above
-
-    bool Between(int x) const { return sx <= x && x <= tx; }
+    int sheetRight;
+    int sheetBottom;
+
+    // Empty for a backward wire, whose target lies left of its source.
+    DragSpan BetweenPins() const { return DragSpan{sx, tx}; }
+    DragSpan RightOfSource() const { return DragSpan{sx, sheetRight}; }
+    DragSpan LeftOfTarget() const { return DragSpan{kEdgeMargin + 1, tx}; }
+    DragSpan DownTheSheet() const
+    {
+        return DragSpan{kEdgeMargin + 1, sheetBottom - kEdgeMargin - 1};
+    }
 };
 
 bool IsVertical(const SegmentMove& s, int n)
@@ -40,39 +65,40 @@
 }
 
 // Segment n, running up or down from point n - 1 to point n, follows the
-// pointer sideways while its x stays within low..high.
-UINT MoveSideways(SegmentMove& s, int n, int low, int high)
-{
-    const int x = s.m.x + s.o[n - 1].x;
-    if (low <= x && x <= high) {
-        s.r[size_t(n - 1)].x = x;
-        s.r[size_t(n)].x = s.m.x + s.o[n].x;
+// pointer sideways as far as the span goes.
+UINT MoveSideways(SegmentMove& s, int n, const DragSpan& span)
+{
+    if (!span.IsEmpty()) {
+        const int x = span.Hold(s.m.x, s.o[n - 1].x);
+        s.r[size_t(n - 1)].x = x + s.o[n - 1].x;
+        s.r[size_t(n)].x = x + s.o[n].x;
     }
     return kSidewaysCursor;
 }
 
-// The last segment keeps clear of the sheet's left edge.
-UINT MoveLastSideways(SegmentMove& s)
-{
-    return MoveSideways(s, 3, kEdgeMargin + 1, s.tx);
+// The level middle segment of a backward wire follows the pointer up and
+// down as far as the sheet goes.
+UINT MoveUpDown(SegmentMove& s)
+{
+    const DragSpan span = s.DownTheSheet();
+    if (!span.IsEmpty()) {
+        const int y = span.Hold(s.m.y, s.o[1].y);
+        s.r[1].y = y + s.o[1].y;
+        s.r[2].y = y + s.o[2].y;
+    }
+    return kUpDownCursor;
 }
 
 UINT MoveBackward(SegmentMove& s, int n)
 {
-    std::deque<CPoint>& r = s.r;
     if (n == 1 && IsVertical(s, 1))
-        return MoveSideways(s, 1, s.sx, s.rightBound);
+        return MoveSideways(s, 1, s.RightOfSource());
     if (n == 2 && IsVertical(s, 2))
-        return MoveSideways(s, 2, s.sx, s.tx);
-    if (n == 2 && r[1].y == r[2].y) {
-        if (s.o[1].y + s.m.y > kEdgeMargin && s.o[1].y + s.py < s.bottomBound - kEdgeMargin) {
-            r[1].y = s.o[1].y + s.m.y;
-            r[2].y = s.o[2].y + s.m.y;
-        }
-        return kUpDownCursor;
-    }
+        return MoveSideways(s, 2, s.BetweenPins());
+    if (n == 2 && s.r[1].y == s.r[2].y)
+        return MoveUpDown(s);
     if (n == 3 && IsVertical(s, 3))
-        return MoveLastSideways(s);
+        return MoveSideways(s, 3, s.LeftOfTarget());
     return 0;
 }
 
@@ -82,14 +108,10 @@
     std::deque<CPoint>& r = s.r;
     if (r[1].x != r[2].x)
         return 0;
-    const int x = s.m.x + s.o[1].x;
-    if (s.Between(x)) {
-        r[1].x = x;
-        r[2].x = s.m.x + s.o[2].x;
-        r[0] = r[1];
-        r[3] = r[2];
-    }
-    return kSidewaysCursor;
+    const UINT cursor = MoveSideways(s, 2, s.BetweenPins());
+    r[0] = r[1];
+    r[3] = r[2];
+    return cursor;
 }
 
 // The usual forward route has one vertical run with both corners doubled:
@@ -101,9 +123,10 @@
         return MoveForwardMiddle(s);
     if (n != 1 && n != 3)
         return 0;
-    const int x = s.m.x + s.o[n - 1].x;
-    const bool allowed = n == 1 ? s.Between(x) : (x <= s.tx && x > kEdgeMargin);
-    if (allowed) {
+    const DragSpan span = n == 1 ? s.BetweenPins() : s.LeftOfTarget();
+    if (!span.IsEmpty()) {
+        const int offset = s.o[n - 1].x;
+        const int x = span.Hold(s.m.x, offset) + offset;
         r[0].x = x;
         r[1] = r[0];
         r[2].x = x;
@@ -118,11 +141,11 @@
     if (r[0] == r[1] && r[2] == r[3])
         return MoveTwoCorner(s, n);
     if (n == 1 && IsVertical(s, 1))
-        return MoveSideways(s, 1, s.sx, s.tx);
+        return MoveSideways(s, 1, s.BetweenPins());
     if (n == 2)
         return MoveForwardMiddle(s);
     if (n == 3 && IsVertical(s, 3))
-        return MoveLastSideways(s);
+        return MoveSideways(s, 3, s.LeftOfTarget());
     return 0;
 }
 
@@ -145,18 +168,13 @@
     const int target = FirstPinIndexNumbered(m_Pins, wire.m_nTargetPin);
     if (wire.m_points.size() < size_t(CWire::kRoutePoints) || source < 0 || target < 0)
         return;
-    CRect rect;
-    GetClientRect(&rect);
-    const CPoint offset = GetSheetOffset(CSize(rect.Width(), rect.Height()));
-    const int sheetBottom = int(float(m_nPagesDown * m_nPageCellHeight) * m_fZoom) + offset.y;
     SegmentMove move{wire.m_points,
                      m_ptWirePointOffset,
                      ClientToDiagram(client),
-                     client.y + GetScrollPosition().y,
                      m_Pins.m_pins[size_t(source)].m_nX,
                      m_Pins.m_pins[size_t(target)].m_nX,
                      m_nPagesAcross * m_nPageCellWidth,
-                     sheetBottom};
+                     m_nPagesDown * m_nPageCellHeight};
     const UINT cursor = move.tx < move.sx ? MoveBackward(move, m_nDragSegment)
                                           : MoveForward(move, m_nDragSegment);
     Redraw(TRUE);
